The result text tests still ask for the load texts by image format and a number of milliseconds, but a load now hands over the length already worded as text. The test program therefore does not build, and none of its checks can run. Bring the load tests in line with the text that is passed today, and keep what they guard: the length appears twice, nothing is judged yet, and a length past 32 bits either stays whole or wraps. The wrapped wording also needs checks of its own around the 32-bit limits, because a load can show that text directly.

The load tests call `LoadTexts` with two arguments, an `ImageFormat` and a count of milliseconds. In the program, `LoadTexts` takes one `const std::string&`, the length as the player words it, and there is no overload with a format. `LoadTexts(f, 3723004)` therefore matches no declaration, and neither do the two calls in `OnlyIx2KeepsALengthPast32Bits`. The fault lies in the test, because the function's contract is stated clearly on its declaration.

A compile error in one slot costs more than that slot. All the slots sit in one class in one translation unit, so the checks on ticks, status, identity and conversion failures cannot run either. Adding an overload for the old arguments would cure the symptom, but it would give the program a second place that decides how each format words its length. The test should follow the program here.

The old calls mixed two responsibilities. One is placing a length in `duration` and `unauthenticated` while the judged fields stay at zero. The other is turning milliseconds into text, with or without a 32-bit wrap. `LoadTexts` now has only the first, and `WrappedLengthText` has the second for the formats that wrap. I test each where it lives, and then once together, so that a failure points at the right function.

For the placement, looping over formats no longer means anything, since the function never learns the format. I loop over two length texts instead: the ordinary "01:02:03.004" and the long "1194:04:50.300". Each must come back unchanged in both fields. The second one matters because its hours need four digits, so it would expose any attempt to parse the text and format it again through a 32-bit count of milliseconds. The comment there also says that every judged field starts at zero, yet of the counts it looks at `checksumCount` alone. I add the unit id, file number and sequence counts so that the checks match that comment.

The long case uses 2^32 + 3723004 ms, which is 4298690300 ms. Unwrapped, that is 1194 h, 4 min and 50.300 s. Reduced to 32 bits, it is 3723004 ms, or "01:02:03.004". The present lines ask for both results through `LoadTexts` and a format, and the compiler rejects them before either string is compared. Under the new lines, `TickTexts` with that value in `durationMs` and `unauthenticatedMs` gives "1194:04:50.300" in both fields, and `WrappedLengthText` gives "01:02:03.004". Passing the wrapped text to `LoadTexts` shows "01:02:03.004" twice.

I choose `TickTexts` for the unwrapped side because its durations are 64-bit fields and its contract sends each of them through the plain millisecond formatter. Comparing a literal passed through `LoadTexts` would only prove that a string survives a copy, so it could not replace the old check that a long length is formatted whole. `TickTexts` keeps that check on real arithmetic. The slot's name has to change as well, because it can no longer speak for IX2: no format reaches these functions.

What this leaves to the players is which of them chooses the wrapped wording. That choice belongs to `Player::LengthText`, and a check of it needs an opened image, so it probably belongs with the player tests. I still have to check that it is covered there. Building a player here would pull files and decoding into a test that deals in fixed values.

Since `WrappedLengthText` now carries the wrap by itself, one long value is thin cover for it. The largest signed 32-bit value, 2147483647 ms, must stay whole and gives "596:31:23.647". Exactly 2^32 ms comes back to "00:00:00.000", and one millisecond more gives "00:00:00.001". Two full turns plus 3723004 ms must again give "01:02:03.004", which shows that the high bits are dropped and not merely subtracted once. An ordinary 3723004 ms gives that same text with no wrap at all.

I deliberately leave out lengths from 2^31 up to just below 2^32. As signed 32-bit values they turn negative, and the declaration says only that the length wraps, not how a negative period is worded. Writing an expected string there would be a guess, and the test should hold only what follows from the contract. The limits on either side of that range already fail if someone moves the cut to another width.

Two smaller things follow. The opening comment says that only IX2 escapes the wrap and that all inputs are fixed numbers, and both statements become misleading once a load takes text, so I reword them. I also include `play/player_texts.h` directly, since the test now names `WrappedLengthText` and should not depend on `app/result_texts.h` to bring it in. No production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the text functions behind the window's result fields and messages, each called directly
- * with fixed numbers and compared with the exact string. The cases cover the period formatting on
- * a tick and on a load, and the 32-bit wrap that only IX2 escapes. They also cover the status and
- * elapsed lines, the three kinds of identity, and which conversion outcomes produce an error
- * message.
+ * with fixed values and compared with the exact string. The cases cover the period formatting on
+ * a tick, the length text that a load shows as it stands, and the 32-bit wrap of a length that is
+ * worded for IM2 and IMG. They also cover the status and elapsed lines, the three kinds of
+ * identity, and which conversion outcomes produce an error message.
  */
 #include "app/result_texts.h"
+#include "play/player_texts.h"
 
 #include <QTest>
 
@@ -36,24 +37,38 @@
     }
 
     void LoadShowsTheLengthTwiceAndNothingJudged() {
-        for (ImageFormat f : {ImageFormat::Im2, ImageFormat::Ix2, ImageFormat::Img}) {
-            // Each format gets the same result: the length fills both duration and
-            // unauthenticated, and every judged field starts at zero.
-            const ResultTexts t = LoadTexts(f, 3723004);
-            QCOMPARE(t.duration, std::string("01:02:03.004"));
-            QCOMPARE(t.unauthenticated, std::string("01:02:03.004"));
+        // The length arrives already worded by the player, so it must come back unchanged, also
+        // when its hours take four digits.
+        const std::string lengths[] = {"01:02:03.004", "1194:04:50.300"};
+        for (const std::string& length : lengths) {
+            // Each length gets the same treatment: it fills both duration and unauthenticated,
+            // and every judged field starts at zero.
+            const ResultTexts t = LoadTexts(length);
+            QCOMPARE(t.duration, length);
+            QCOMPARE(t.unauthenticated, length);
             QCOMPARE(t.verified, std::string("00:00:00.000"));
             QCOMPARE(t.irregularities, std::string("00:00:00.000"));
+            QCOMPARE(t.unitIdCount, std::string("0"));
+            QCOMPARE(t.fileNumberCount, std::string("0"));
+            QCOMPARE(t.sequenceCount, std::string("0"));
             QCOMPARE(t.checksumCount, std::string("0"));
         }
     }
 
-    void OnlyIx2KeepsALengthPast32Bits() {
+    void OnlyAWrappedLengthIsCutTo32Bits() {
         // 2^32 ms plus 3723004 is 4298690300 ms, which is 1194 h, 4 min and 50.300 s once nothing
         // is wrapped.
         const std::int64_t ms = (std::int64_t{1} << 32) + 3723004;   // wraps to 01:02:03.004
-        QCOMPARE(LoadTexts(ImageFormat::Ix2, ms).duration, std::string("1194:04:50.300"));
-        QCOMPARE(LoadTexts(ImageFormat::Im2, ms).duration, std::string("01:02:03.004"));
+        // A tick formats all 64 bits.
+        const ResultTexts tick = TickTexts(AuthDurations{ms, 0, 0, ms}, TallyCounts{});
+        QCOMPARE(tick.duration, std::string("1194:04:50.300"));
+        QCOMPARE(tick.unauthenticated, std::string("1194:04:50.300"));
+        // The wrapped wording drops the high bits, and a load shows what is left in both fields.
+        const std::string wrapped = WrappedLengthText(ms);
+        QCOMPARE(wrapped, std::string("01:02:03.004"));
+        const ResultTexts load = LoadTexts(wrapped);
+        QCOMPARE(load.duration, std::string("01:02:03.004"));
+        QCOMPARE(load.unauthenticated, std::string("01:02:03.004"));
     }
 
     void StatusLineGivesOneBlockInSeconds() {
@@ -69,6 +84,17 @@
         QCOMPARE(ElapsedText(3723999), std::string("Elapsed Time: 01:02:03"));
         QCOMPARE(ElapsedText((25 * 3600 + 62) * 1000LL), std::string("Elapsed Time: 01:01:02"));
         QCOMPARE(ElapsedText(0), std::string("Elapsed Time: 00:00:00"));
+    }
+
+    void WrappedLengthAroundThe32BitLimits() {
+        const std::int64_t turn = std::int64_t{1} << 32;
+        // Up to 2^31 - 1 ms, the largest signed 32-bit value, the length stays whole.
+        QCOMPARE(WrappedLengthText(3723004), std::string("01:02:03.004"));
+        QCOMPARE(WrappedLengthText((std::int64_t{1} << 31) - 1), std::string("596:31:23.647"));
+        // Every full turn of 2^32 ms starts again from zero.
+        QCOMPARE(WrappedLengthText(turn), std::string("00:00:00.000"));
+        QCOMPARE(WrappedLengthText(turn + 1), std::string("00:00:00.001"));
+        QCOMPARE(WrappedLengthText(2 * turn + 3723004), std::string("01:02:03.004"));
     }
 
     void IdentityOfEachKind() {
